The gender vote rule in the face attribute smoothers is written twice, once where a stored record casts its votes and once where an evicted record takes them back. If the two copies drift apart, the vote counts go wrong silently. The 10 and 12 variants also repeat the same age, race and expression handling line by line, and SmoothAttr in the 12 variant mixes blending, voting, deciding and writing the gender output. Please restructure this code so that each shared rule is stated once and the 12 variant reads as a short sequence of steps. Smoothed results, vote counts and remembered decisions must stay exactly as they are today.

The most fragile point is the gender vote. When a record is evicted, UpdateHistoryInfos compares each score in oldest.gender with kGenderVoteScore and lowers the matching entry of genderVotes. When a fresh record is stored, SmoothAttr of TKFaceAttrSmooth12 compares attr.gender with the same constant and raises the entry. The constant is shared, but the comparison is not: each place spells out its own loop and its own greater-than test.

The counts stay meaningful only if both tests agree. If someone changed one of them to greater-than-or-equal, a record with a score of exactly kGenderVoteScore would cast a vote that is never withdrawn, or lose one that it never cast. Nothing would fail visibly, because the count would merely drift while the window moves. The opening comment of the file asks for the same threshold in both places, but a comment cannot enforce it.

The second problem is the overlap between the two variants. With a fresh result, both blend age with SlowBlend and expression scores 1 and 2 with HalfBlend. Without one, both repeat age, race and those two expression scores from the last record. These statements are written out in each SmoothAttr, so the real differences are hard to pick out: the 10 variant also repeats gender, while the 12 variant also repeats expression 0 and 3 and slow-blends race.

The third problem is the tail of SmoothAttr in the 12 variant. It casts votes, computes the share that is needed, writes the output through SetGender, copies that output into decidedGender and returns early, or else falls through to UpdateGender. The gender output therefore has two writers, and the remembered decision is derived from the output rather than the other way round.

I start with the vote rule. VotesForGender answers whether a record votes for a given gender, and CastGenderVotes and WithdrawGenderVotes both ask it. I prefer two small functions to one that takes a signed step, because withdrawing has a clamp at zero that casting does not need. The clamp stays exactly as it is, with std::max around the count minus one.

For the common score handling I add BlendShared and RepeatShared, which cover only what both variants do alike. The indices of the two common expression scores are held in kSteadiedExpressions, so blending and repeating cannot disagree about them. kExpressionCount then has no use left, because the 12 variant names scores 0 and 3 directly, and I let it go. kRaceCount is still needed by RepeatShared and by the race blend.

I considered moving the common steps into the base class as protected methods, with hooks for the differences. That would change the class declarations, and the smoothers keep no state of their own, so the steps need nothing from the object. Functions in the unnamed namespace are enough, and they leave the public interface alone. I also reject a single function with flags for race and gender, because it would hide the differences that I want to expose.

For the tail, DecideGender works on the history alone. It computes the same needed share from the size of the window and writes decidedGender only when at least one gender reaches that share. UpdateGender then runs after every fresh result and copies the decision to the output. This works because UpdateGender already returns the stored pair whenever either value exceeds kNoDecision, which is 1e-6, and a fresh decision always stores 0.99 for one of them.

Take a window that holds 4 records after the newest one is stored, with votes of 2 and 0 before that record votes, and raw gender scores of 0.8 and 0.2. Today the first count rises to 3, which meets the needed 3, so the output becomes 0.99 and 0 and the same pair is copied into decidedGender. With the new code, CastGenderVotes raises the count to 3, DecideGender stores 0.99 and 0, and UpdateGender finds 0.99 above 1e-6 and writes that pair to the output. The output and the history end up identical.

Now take the same window size with counts of 2 and 1 after voting, and an earlier decision of 0 and 0.99. Neither count reaches 3. Today the code falls through to UpdateGender, which repeats the earlier pair. In the new code DecideGender returns without touching the history, and the same call to UpdateGender gives the same result. If no decision has ever been made, that method still supplies its default, which the class declaration documents as 0 and 0.99.

A tie needs care. A record with both scores above 0.7 votes twice, so both genders can reach the share, and today the second one then wins. DecideGender keeps that by testing only second when it writes the pair: if second holds, the pair is 0 and 0.99 whatever first says, and otherwise first must hold, because the function has already returned when neither does.

The order of steps matters as well. The record must enter the window before the votes are compared, since the needed share counts the newest record. It must also enter with its raw gender scores, because eviction later applies the vote rule to what was stored. On eviction, the votes have to be withdrawn before pop_front, because front() refers to the record inside the window. I keep all three orderings and the comments that explain them.

The blends keep their numbers, because BlendShared calls the same SlowBlend and HalfBlend with the same arguments. A stored expression[1] of 0.2 and a fresh one of 0.6 give 0.4 in both variants, before and after. In the 10 variant, RepeatShared leaves expression 0 and 3 at their incoming values, as the present lines do, and SetGender copies the last gender pair. Race is still blended in the 12 variant alone.

A test should compare both variants with and without a fresh result, using different values in all four expression scores, so that the handling of 0 and 3 is pinned down. For voting it should cover a score of exactly the threshold, which casts no vote, a majority that appears and then fades, and a tie in which the second gender wins. It should also push enough records through to evict some, and check genderVotes and decidedGender as well as the output.

@@ -4,7 +4,8 @@
  * variant's SmoothAttr once the window holds a record. Both variants store blended scores, so each
  * blend already carries the older ones. The 12 variant also keeps vote counts and its last gender
  * decision in the history. UpdateHistoryInfos takes votes back as records leave the window, so
- * casting and withdrawing must use the same threshold.
+ * casting and withdrawing share one rule, VotesForGender. Steps that both variants take alike are
+ * in BlendShared and RepeatShared; each SmoothAttr adds only what is particular to it.
  */
 #include "engine/tarvik/face_attribute/face_attr_smooth.h"
 
@@ -26,11 +27,66 @@
 constexpr double kNoDecision = 1e-6;
 
 constexpr size_t kRaceCount = 3;
-constexpr size_t kExpressionCount = 4;
+constexpr size_t kGenderCount = 2;
+// Expression scores that both variants steady; scores 0 and 3 are left to each variant.
+constexpr size_t kSteadiedExpressions[] = {1, 2};
 
 // A stored age of 30 and a fresh one of 40 give 0.9 * 30 + 0.1 * 40 = 31.
 inline float SlowBlend(float stored, float fresh) { return kSlowWeight * stored + kSlowWeightNew * fresh; }
 inline float HalfBlend(float stored, float fresh) { return kHalf * stored + kHalf * fresh; }
+
+// What both variants blend into a fresh result.
+inline void BlendShared(const TKFaceAttr& last, TKFaceAttr& attr) {
+    attr.age = SlowBlend(last.age, attr.age);
+    for (const size_t e : kSteadiedExpressions) {
+        attr.expression[e] = HalfBlend(last.expression[e], attr.expression[e]);
+    }
+}
+
+// What both variants repeat from the last record when there is no fresh result.
+inline void RepeatShared(const TKFaceAttr& last, TKFaceAttr& attr) {
+    attr.age = last.age;
+    for (size_t r = 0; r < kRaceCount; ++r) {
+        attr.race[r] = last.race[r];
+    }
+    for (const size_t e : kSteadiedExpressions) {
+        attr.expression[e] = last.expression[e];
+    }
+}
+
+// The vote rule, asked both when votes are cast and when they are withdrawn.
+inline bool VotesForGender(const TKFaceAttr& record, size_t g) { return record.gender[g] > kGenderVoteScore; }
+
+// A record with both scores above 0.7 votes twice.
+inline void CastGenderVotes(const TKFaceAttr& record, TKFaceAttrHistoryInfo& history) {
+    for (size_t g = 0; g < kGenderCount; ++g) {
+        if (VotesForGender(record, g)) {
+            history.genderVotes[g] += 1;
+        }
+    }
+}
+
+inline void WithdrawGenderVotes(const TKFaceAttr& record, TKFaceAttrHistoryInfo& history) {
+    for (size_t g = 0; g < kGenderCount; ++g) {
+        if (VotesForGender(record, g)) {
+            history.genderVotes[g] = std::max(history.genderVotes[g] - 1, 0);
+        }
+    }
+}
+
+// Remembers the gender that holds the needed share of the window. Without a majority the previous
+// decision stands. A full window of 20 needs 15 votes and a window of 4 needs 3.
+inline void DecideGender(TKFaceAttrHistoryInfo& history) {
+    const float needed = kGenderVoteShare * static_cast<float>(history.attrHistoryWindows.size());
+    const bool first = static_cast<float>(history.genderVotes[0]) >= needed;
+    const bool second = static_cast<float>(history.genderVotes[1]) >= needed;
+    if (!first && !second) {
+        return;
+    }
+    // When both genders reach the share, the second one wins.
+    history.decidedGender[0] = second ? 0.0f : kGenderDecided;
+    history.decidedGender[1] = second ? kGenderDecided : 0.0f;
+}
 
 inline void SetGender(TKFaceAttr& attr, float first, float second) {
     attr.gender[0] = first;
@@ -72,14 +128,9 @@
 void FaceAttrSmooth::UpdateHistoryInfos(const TKFaceAttr& attr, TKFaceAttrHistoryInfo& history) {
     history.attrHistoryWindows.push_back(attr);
     while (history.attrHistoryWindows.size() > kAttrWindowSize) {
-        // A reference into the window, so its scores have to be read before pop_front destroys the
+        // front() refers into the window, so the votes are withdrawn before pop_front destroys the
         // record.
-        const TKFaceAttr& oldest = history.attrHistoryWindows.front();
-        for (size_t g = 0; g < 2; ++g) {
-            if (oldest.gender[g] > kGenderVoteScore) {
-                history.genderVotes[g] = std::max(history.genderVotes[g] - 1, 0);
-            }
-        }
+        WithdrawGenderVotes(history.attrHistoryWindows.front(), history);
         history.attrHistoryWindows.pop_front();
     }
 }
@@ -95,20 +146,12 @@
     }
     const TKFaceAttr& last = history.attrHistoryWindows.back();
     if (hasNewResult) {
-        attr.age = SlowBlend(last.age, attr.age);
-        attr.expression[1] = HalfBlend(last.expression[1], attr.expression[1]);
-        attr.expression[2] = HalfBlend(last.expression[2], attr.expression[2]);
+        BlendShared(last, attr);
         UpdateHistoryInfos(attr, history);
         return;
     }
-    attr.age = last.age;
-    attr.gender[0] = last.gender[0];
-    attr.gender[1] = last.gender[1];
-    for (size_t r = 0; r < kRaceCount; ++r) {
-        attr.race[r] = last.race[r];
-    }
-    attr.expression[1] = last.expression[1];
-    attr.expression[2] = last.expression[2];
+    RepeatShared(last, attr);
+    SetGender(attr, last.gender[0], last.gender[1]);
 }
 
 // Without a fresh result the last record is repeated and neither the window nor the votes change.
@@ -121,58 +164,34 @@
         // has nothing to repeat and keeps the incoming scores.
         if (!history.attrHistoryWindows.empty()) {
             const TKFaceAttr& last = history.attrHistoryWindows.back();
-            attr.age = last.age;
-            for (size_t r = 0; r < kRaceCount; ++r) {
-                attr.race[r] = last.race[r];
-            }
-            for (size_t e = 0; e < kExpressionCount; ++e) {
-                attr.expression[e] = last.expression[e];
-            }
+            RepeatShared(last, attr);
+            // this variant also repeats the two expression scores that it never blends
+            attr.expression[0] = last.expression[0];
+            attr.expression[3] = last.expression[3];
         }
         UpdateGender(history, attr);
         return;
     }
     if (!history.attrHistoryWindows.empty()) {
         const TKFaceAttr& last = history.attrHistoryWindows.back();
-        attr.age = SlowBlend(last.age, attr.age);
+        BlendShared(last, attr);
         for (size_t r = 0; r < kRaceCount; ++r) {
             attr.race[r] = SlowBlend(last.race[r], attr.race[r]);
         }
-        attr.expression[1] = HalfBlend(last.expression[1], attr.expression[1]);
-        attr.expression[2] = HalfBlend(last.expression[2], attr.expression[2]);
     }
     // the window keeps the raw gender scores; the decision below only changes the output
     UpdateHistoryInfos(attr, history);
     // Votes are cast on the raw scores, the same values that eviction later compares. Had the
-    // decided 0.99 been stored instead, eviction would withdraw votes that were never cast. A
-    // record with both scores above 0.7 votes twice.
-    for (size_t g = 0; g < 2; ++g) {
-        if (attr.gender[g] > kGenderVoteScore) {
-            history.genderVotes[g] += 1;
-        }
-    }
-    // A full window of 20 needs 15 votes and a window of 4 needs 3. The size already includes the
-    // record just added.
-    const float needed = kGenderVoteShare * static_cast<float>(history.attrHistoryWindows.size());
-    const bool first = static_cast<float>(history.genderVotes[0]) >= needed;
-    const bool second = static_cast<float>(history.genderVotes[1]) >= needed;
-    if (first || second) {
-        // When both genders reach the share, the second one wins.
-        if (first && !second) {
-            SetGender(attr, kGenderDecided, 0.0f);
-        } else {
-            SetGender(attr, 0.0f, kGenderDecided);
-        }
-        // Remembered so that later frames without a majority, or without a fresh result, repeat
-        // this decision instead of flickering.
-        history.decidedGender[0] = attr.gender[0];
-        history.decidedGender[1] = attr.gender[1];
-        return;
-    }
-    // No majority in this window: the previous decision stands, or the default if there is none.
+    // decided 0.99 been stored instead, eviction would withdraw votes that were never cast.
+    CastGenderVotes(attr, history);
+    // The window size that sets the needed share already includes the record just added.
+    DecideGender(history);
+    // A new decision reaches the output through the history, just like an earlier one that stands.
     UpdateGender(history, attr);
 }
 
+// Writes the gender output of this variant. Repeating the remembered decision keeps frames without
+// a majority, or without a fresh result, from flickering.
 void TKFaceAttrSmooth12::UpdateGender(const TKFaceAttrHistoryInfo& history, TKFaceAttr& attr) {
     if (static_cast<double>(history.decidedGender[0]) > kNoDecision ||
         static_cast<double>(history.decidedGender[1]) > kNoDecision) {
